The contact storm and the active world's gather are each benchmarked at one fixed load: 750 sensor pairs and 600 objects. One rate per benchmark says how fast that load runs, but not whether the time per event or per object holds as a battle gets busier. Both should also be measured at several loads below and above today's. The report should show how the time grows with the load, and how many events a storm pass really queues. The existing benchmarks keep their names and loads, so earlier results stay comparable. A full run may take longer.

Both benchmarks have their load written into the code. The storm loops over 30 columns and 25 rows, which is 750 pairs, and the gather creates 600 objects and multiplies the iteration count by the literal 600. Each therefore reports a single items-per-second figure. That figure is good for spotting a regression at that load, but it cannot separate a cost that grows in proportion to the load from one that grows faster.

That difference matters for these two paths in particular. `CollisionListener` declares `INITIAL_EVENTS` as 512, so 750 events already exceed that number, and no measurement exists on the smaller side of it. The gather receives the world's whole object list in `beginFrame`, so its time should follow the object count, but a single count cannot confirm this.

I want to keep `BM_ContactStormDispatch` and `BM_ActiveWorldGather600` exactly as names and loads. The most direct way to vary the load would be to put arguments on those registrations, but Google Benchmark appends arguments to the reported name. A comparison against saved results matches rows by name, so the old rows would lose their counterparts. The second name also carries its own 600, which would read badly beside an argument of 2400.

So I move each body into a plain function that takes the load, `contactStorm` with columns and rows and `activeWorldGather` with an object count. The existing benchmarks become one-line calls with 30 by 25 and 600. Two further benchmarks pass `state.range` values to the same functions. Copying the bodies would also leave the old names alone, but then the fixed and the sized variant could drift apart, and their numbers at equal load would stop being comparable.

The storm's geometry stays anchored at (-30, -30) with a spacing of 2. With today's 30 by 25 grid the last sensor stands at x = 28 and y = 18, and the new loops give the same positions for those arguments. With 60 by 50 the last sensor is at x = 88 and y = 68, and there are 3000 pairs. I keep the anchor rather than centring the grid, because centring would move the bodies of the existing case. It also matters that `b2Fixed::fromFloat` turns values at or below -256 into 0, so growing only towards positive coordinates is the safer direction.

The gather keeps its rows of 40. Object 599 is at x = 19 and y = 21 today, and it stays there when the count is 600. With 2400 objects the last one is at x = 19 and y = 88.5, since it falls in row 59 at 1.5 units per row. The items figure has to follow the count as well: if the 600 stayed in `SetItemsProcessed`, a run with 2400 objects would report a quarter of its real rate.

For the storm I do not want to assume that the number of events equals the number of pairs. The loop records every contact in the world's list, and `record` appends nothing when neither fixture has an object. I therefore keep the size of the queue from the latest pass in `eventsPerPass`, read at the same point where the running total is updated, before `dispatch` empties the list. `contactStorm` returns that value, and the sized benchmark publishes it as an `events` counter. If a layout change ever made the pairs stop overlapping, the counter would expose it, whereas a bare rate might go unquestioned.

The same number serves as N for the growth fit, because the work of a pass is per event and not per grid cell. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. With only four sizes, a linear and an N log N curve lie close together, and automatic selection could switch between them from noise. With a fixed linear model the report gives a coefficient per event or per object, and the RMS row shows how badly a straight line fits. The counter and the fit belong only to the sized variants, so the rows of the two existing benchmarks gain no extra fields.

The sizes are chosen to surround the current load. The storm runs with 150, 750, 1500 and 3000 pairs, and the gather with 150, 600, 1200 and 2400 objects. Including today's load in each series gives a point that can be checked against the fixed benchmark, and the smallest storm is meant to stay under 512 events. The upper ends are moderate on purpose, because the scene is built afresh each time the library calls the function, and I have not checked how long building 6000 bodies takes.

The comment above the storm also needs correcting while its wording changes. It says that every touching contact is recorded, but the loop walks `GetContactList` without asking `IsTouching`, and that list can hold pairs whose fat boxes overlap while their shapes do not. I describe it as every contact in the world's list and leave the loop's behaviour alone, since filtering would change what the existing figure measures.

There is one side effect for people who run these by hand. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_ContactStormDispatch` without an end anchor now also selects the sized storm. Adding `$` picks out the fixed one. The gather does not have this overlap, because its fixed name ends in 600 and the sized name does not contain it.

No unit test is needed for a benchmark, but a short run should confirm a few things. The two old names must still appear without arguments, and the 30 by 25 storm should show a rate close to the fixed storm's. The `events` counter should rise with the grid and probably equal the pair count, unless other bodies in the scene add contacts. I also want to confirm that `ActiveWorld` accepts 2400 objects without an internal limit, which its interface use here does not settle.

@@ -1,5 +1,7 @@
 // The battle world: idle advance of the sample level per tick, contact
-// dispatch under a storm of events, and the active world's gather.
+// dispatch under a storm of events, and the active world's gather. The
+// storm and the gather run at one fixed load each, to compare with earlier
+// results, and at several loads, to show how their time grows.
 #include "battle/files/LevelReader.h"
 #include "battle/world/CatalogueResources.h"
 #include "battle/world/CollisionListener.h"
@@ -76,14 +78,16 @@
 }
 BENCHMARK(BM_IdleAdvanceSampleLevel);
 
-// 750 overlapping sensor pairs: every touching contact recorded, then delivered.
-void BM_ContactStormDispatch(benchmark::State& state)
+// A grid of overlapping sensor pairs: every contact in the world's list recorded, then delivered.
+// Returns the number of events that one pass queues.
+int64_t contactStorm(benchmark::State& state, int columns, int rows)
 {
     battletest::BattleWorld scene;
-    for (int i = 0; i < 30; ++i) {
-        // A grid of 30 by 25 pairs, 2 units apart, with x from -30 to 28 and y from -30 to 18.
+    for (int i = 0; i < columns; ++i) {
+        // The pairs stand 2 units apart, starting at (-30, -30): a grid of 30 by 25 ends at x = 28
+        // and y = 18, one of 60 by 50 at x = 88 and y = 68.
         // Each box sits 0.75 to the right of its sensor, so the two overlap.
-        for (int j = 0; j < 25; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const float x = -30.0f + 2.0f * static_cast<float>(i);
             const float y = -30.0f + 2.0f * static_cast<float>(j);
             scene.addBody(battletest::BattleWorld::SENSOR_BOX, x, y, 0);
@@ -99,24 +103,50 @@
     // Anything the step itself recorded is delivered now, so it does not count in the first pass.
     listener.dispatch();
     int64_t events = 0;
+    int64_t eventsPerPass = 0;
     for (auto _ : state) {
         for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext()) {
             listener.record(c, nullptr, kv::ContactEvent::BEGIN, 1);
         }
         // Counted before delivery, while the events are still queued, so the reported rate is
         // events per second and not passes.
-        events += static_cast<int64_t>(listener.events().size());
+        eventsPerPass = static_cast<int64_t>(listener.events().size());
+        events += eventsPerPass;
         listener.dispatch();
     }
     state.SetItemsProcessed(events);
+    return eventsPerPass;
+}
+
+// The fixed load: 750 pairs.
+void BM_ContactStormDispatch(benchmark::State& state)
+{
+    contactStorm(state, 30, 25);
 }
 BENCHMARK(BM_ContactStormDispatch);
 
-// 600 moving objects with bodies and pictures filed into their layers.
-void BM_ActiveWorldGather600(benchmark::State& state)
+// The same storm with 150 to 3000 pairs. The time is fitted against the events really queued, not
+// against the size of the grid.
+void BM_ContactStormDispatchSized(benchmark::State& state)
+{
+    const int64_t events =
+        contactStorm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["events"] = static_cast<double>(events);
+    state.SetComplexityN(events);
+}
+BENCHMARK(BM_ContactStormDispatchSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({15, 10})
+    ->Args({30, 25})
+    ->Args({60, 25})
+    ->Args({60, 50})
+    ->Complexity(benchmark::oN);
+
+// Moving objects with bodies and pictures filed into their layers.
+void activeWorldGather(benchmark::State& state, int objectCount)
 {
     battletest::BattleWorld scene;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Rows of 40 with 1.5 units between them: object 85 stands at x = -15, y = 3.
         kv::GameObject* o = scene.addBody(battletest::BattleWorld::BOX, static_cast<float>(i % 40) - 20.0f,
                                           static_cast<float>(i / 40) * 1.5f, 2);
@@ -133,8 +163,29 @@
     for (auto _ : state) {
         scene.world.activeWorld().beginFrame(nullptr, 1.0f, scene.world.objects());
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+// The fixed load: 600 objects.
+void BM_ActiveWorldGather600(benchmark::State& state)
+{
+    activeWorldGather(state, 600);
 }
 BENCHMARK(BM_ActiveWorldGather600);
 
+// The same gather with 150 to 2400 objects.
+void BM_ActiveWorldGatherSized(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    activeWorldGather(state, objectCount);
+    state.SetComplexityN(objectCount);
+}
+BENCHMARK(BM_ActiveWorldGatherSized)
+    ->ArgName("objects")
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Complexity(benchmark::oN);
+
 } // namespace
